The updater's sprite walk trusts that its list is ordered by next update time, but a sprite's next update time can change while the sprite is listed. If the front sprite becomes due later, the walk stops there and holds up the due sprites behind it. If a sprite further back becomes due sooner, it waits behind sprites that are not due. Sprites should be visited in the tick in which they are due, even after such a change, and a sprite added in the meantime should land in its correct place. Visits should stay at most one per tick, and a sprite stopped or deleted during its own update should still end the walk.

UpdateSprites walks mySprites from the front and breaks at the first sprite for which now is less than GetNextUpdateTime. That early exit is right only while the list is ordered by next update time. The time is not stored with the list, though. It is asked from the sprite each time, so the key that ordered the list yesterday may not be the key the walk reads today.

The keys do move. On CAnimatedSprite, SetMinimumUpdateTime and SetCurrentFrame only store their value and do not tell the updater, and the minimum update time decides how often a sprite without frames is visited. A listed sprite can therefore answer a different next update time than the one it was placed by, while its position in mySprites stays as it was. I have not checked SetTimeDivisor, but it probably has the same effect.

The worse of the two directions is a front sprite that becomes due later. Take A at 250 and B at 300, in that order, and suppose A now answers 1000. At now = 300 the present walk looks at A, finds 300 < 1000 and breaks. B is due but is not visited, and as long as A stays in front and keeps answering 1000, B waits until now reaches 1000. One slowed sprite can freeze the sprites listed behind it.

The other direction is milder. With the same A at 250 and B at 300, suppose B now answers 100. At now = 100 the walk breaks at A, because 100 < 250, and B is visited only when A falls due.

The obvious repair would be to relist a sprite whenever its timing changes, but that belongs in the setters of the sprite and would have to be remembered in every future one. The updater is what depends on the order, so it should be able to re-establish that order itself. Storing the due time beside each pointer would not help either: the stored times would stay neatly ordered but would be stale.

I put the repair at the point where the walk would otherwise stop. When FindDueSprite finds no unvisited due sprite at the front, RestoreOrder checks the list. If it moved something, the search runs again; if the list was already in order, the walk is finished. At that point every sprite that is due has been visited, because in an ordered list nothing due can stand behind a sprite that is not due. Doing this at the stop rather than once at the start also catches a sprite whose update changes the timing of another sprite in the same tick.

In the first example the new walk at now = 300 finds nothing, RestoreOrder moves B in front of A, and the next search finds B, which is visited in that same tick. If B then answers 600, it goes back in front of A, the search finds nothing due, RestoreOrder reports that nothing moved, and the loop ends. In the second example B is moved in front of A at now = 100 and visited then.

RestoreOrder is an insertion sort. It goes through the list once and remembers the latest time of the ordered part before it. A sprite due no earlier than that stays where it is, and any other sprite is rotated into its place. I prefer this to std::stable_sort because the list is almost always in order already, so the usual case is one GetNextUpdateTime call per sprite with no moves and no extra buffer. It is also stable: sprites with equal times keep their order, so a list that is in order comes out exactly as it went in.

The price is that the walk now asks every listed sprite for its time at least once in a tick that runs to its end, where the present walk can stop at the first sprite. I accept that, since it is a cheap read over one list, and the alternative is sprites that stand still. Restoring after every visit would also work, but it would repeat that pass for each due sprite and gain nothing over one check at the stop.

The search for a place by halving now serves two callers, so it moves into FindPlace, which works on the first count sprites. InsertSprite asks it about the whole list, and RestoreOrder asks it about the ordered part in front of the sprite being placed. The comparison stays as it is, so a sprite still goes after every sprite due no later. I keep the hand-written halving rather than std::upper_bound, because a relisting in the middle of the walk may meet a list that is briefly out of order, and the standard function requires an ordered range. The hand-written loop always ends at a valid index, and the check at the stop mends any misplacement.

AddSprite needs the order as well. Take A answering 1000 in front of B answering 300, and add C due at 500. The present halving looks at B first, sees 300 <= 500 and puts C at the end, behind A. If the order is restored first, the list becomes B, A and C lands between them. The restoring comes after a sprite that is already listed has been erased, so its old position plays no part.

AddSprite can also run during a visit, when a sprite's update plays another animation. RestoreOrder may then move the sprite being visited, because its clock has just advanced. That is safe: after the update the walk checks whether the sprite is still at index and falls back to IndexOfSprite when it is not. The search also starts again from the front after each visit, so no position is carried over from before the update.

The rules around the walk stay in place. The visit mark is set before the update and FindDueSprite passes over marked sprites, so a sprite that is still due after its visit is not visited twice in the tick, and restarting the search cannot loop over it. A sprite that stops or is deleted during its update still clears myCurrentSprite and ends the walk, leaving the others for the next tick. When sprites stand out of order but all of them are due, they are visited in the order they are listed; the list is put in order before the walk finishes.

Tests should pin down both directions with two sprites: raise the minimum update time of the front one and check that the second is visited as soon as it is due, then lower that of the rear one and check that it does not wait for the front one. A third case should add a sprite after such a change and read the order through GetSprite. I would also list sprites with equal times, run an update before any of them is due and check that their order is unchanged.

@@ -1,11 +1,74 @@
 #include "vorn/gfx/animation/animationupdator.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "vorn/gfx/animation/animatedsprite.h"
 #include "vorn/gfx/animation/externalanimator.h"
 
 namespace vorn {
+
+namespace {
+
+// The index after every one of the first count sprites that is due no later
+// than next, found by halving. Those sprites are taken to be in order; where
+// one is not, the index is still valid but may be off, which RestoreOrder
+// mends.
+std::size_t FindPlace(const std::vector< CAnimatedSprite* >& sprites, std::size_t count, unsigned int next)
+{
+	std::size_t low = 0;
+	std::size_t high = count;
+	while( low < high )
+	{
+		const std::size_t middle = low + ( high - low ) / 2;
+		if( sprites[ middle ]->GetNextUpdateTime() <= next )
+			low = middle + 1;
+		else
+			high = middle;
+	}
+	return low;
+}
+
+// Puts the sprites back in order of their next update times, which may
+// change while a sprite is listed. Sprites due at the same time keep their
+// order. True when a sprite had to be moved.
+bool RestoreOrder(std::vector< CAnimatedSprite* >& sprites)
+{
+	bool moved = false;
+	// The next update time of the last sprite before i; those before i are
+	// already in order, so none of them is due later.
+	unsigned int latest = 0;
+	for( std::size_t i = 0; i < sprites.size(); ++i )
+	{
+		const unsigned int next = sprites[ i ]->GetNextUpdateTime();
+		if( next >= latest )
+		{
+			latest = next;
+			continue;
+		}
+		const std::size_t place = FindPlace( sprites, i, next );
+		const std::vector< CAnimatedSprite* >::iterator from = sprites.begin() + static_cast< std::ptrdiff_t >( i );
+		std::rotate( sprites.begin() + static_cast< std::ptrdiff_t >( place ), from, from + 1 );
+		moved = true;
+	}
+	return moved;
+}
+
+// The index of the first due sprite that the tick has not visited yet; -1
+// when the list ends or a sprite that is not due comes before one.
+int FindDueSprite(const std::vector< CAnimatedSprite* >& sprites, unsigned int now, unsigned int tick)
+{
+	for( std::size_t i = 0; i < sprites.size(); ++i )
+	{
+		if( now < sprites[ i ]->GetNextUpdateTime() )
+			break;
+		if( sprites[ i ]->GetVisitMark() != tick )
+			return static_cast< int >( i );
+	}
+	return -1;
+}
+
+} // end of anonymous namespace
 
 CAnimationUpdator::CAnimationUpdator() :
 	myTime( 0 ),
@@ -68,23 +131,25 @@
 	if( myTick == 0 )
 		++myTick;
 
-	// A visited sprite goes back into the list by its new next update time,
-	// which keeps the list ordered; the walk then starts again from the
-	// front, passing over the sprites it has already visited in this tick.
-	// That also keeps the walk valid when a sprite's update plays another
-	// animation and so lists the sprite anew.
-	std::size_t i = 0;
-	while( i < mySprites.size() )
-	{
-		CAnimatedSprite* sprite = mySprites[ i ];
-		if( now < sprite->GetNextUpdateTime() )
-			break;
-		if( sprite->GetVisitMark() == myTick )
-		{
-			++i;
-			continue;
-		}
-
+	// A visited sprite goes back into the list by its new next update time;
+	// the walk then starts again from the front, passing over the sprites it
+	// has already visited in this tick. That also keeps the walk valid when
+	// a sprite's update plays another animation and so lists the sprite
+	// anew.
+	while( true )
+	{
+		int index = FindDueSprite( mySprites, now, myTick );
+		if( index < 0 )
+		{
+			// A sprite whose timing changed while it was listed may hold up
+			// due sprites behind it, or wait behind others itself: the walk
+			// is over only when the list proves to be in order.
+			if( RestoreOrder( mySprites ) )
+				continue;
+			break;
+		}
+
+		CAnimatedSprite* sprite = mySprites[ index ];
 		sprite->SetVisitMark( myTick );
 		myCurrentSprite = sprite;
 		sprite->AdvanceClock( now );
@@ -95,13 +160,13 @@
 		myCurrentSprite = nullptr;
 
 		// Usually the sprite is still where it was taken from.
-		const int index = i < mySprites.size() && mySprites[ i ] == sprite ? static_cast< int >( i ) : IndexOfSprite( sprite );
+		if( index >= GetSpriteCount() || mySprites[ index ] != sprite )
+			index = IndexOfSprite( sprite );
 		if( index >= 0 )
 		{
 			mySprites.erase( mySprites.begin() + index );
 			InsertSprite( sprite );
 		}
-		i = 0;
 	}
 	myCurrentSprite = nullptr;
 }
@@ -128,20 +193,8 @@
 
 void CAnimationUpdator::InsertSprite(CAnimatedSprite* sprite)
 {
-	// The list is ordered, so the place after every sprite due no later is
-	// found by halving.
-	const unsigned int next = sprite->GetNextUpdateTime();
-	std::size_t low = 0;
-	std::size_t high = mySprites.size();
-	while( low < high )
-	{
-		const std::size_t middle = low + ( high - low ) / 2;
-		if( mySprites[ middle ]->GetNextUpdateTime() <= next )
-			low = middle + 1;
-		else
-			high = middle;
-	}
-	mySprites.insert( mySprites.begin() + static_cast< std::ptrdiff_t >( low ), sprite );
+	const std::size_t place = FindPlace( mySprites, mySprites.size(), sprite->GetNextUpdateTime() );
+	mySprites.insert( mySprites.begin() + static_cast< std::ptrdiff_t >( place ), sprite );
 }
 
 void CAnimationUpdator::AddSprite(CAnimatedSprite* sprite)
@@ -151,6 +204,9 @@
 	const int index = IndexOfSprite( sprite );
 	if( index >= 0 )
 		mySprites.erase( mySprites.begin() + index );
+	// The timing of the others may have changed since they were listed, and
+	// the place is found only in a list that is in order.
+	RestoreOrder( mySprites );
 	InsertSprite( sprite );
 }
 
